A host that builds its pages itself cannot use the page size or the compression from the writer's configuration. AddPdfPage needs explicit numbers, and AddDIBToPage and AddImageToPage need an explicit code, so the host has to repeat values it already put in the JSON, and the two can drift apart.

Let AddPdfPage with a width and height of 0 make a page of the configured size, still returning null when none is configured. Let a compression of -1, which today ends up as the automatic choice, mean the configured compression in both image functions. All other arguments keep their meaning.

The configuration of a writer carries a page size and a compression, and the public header says that both apply to the CreatePageFromImage... functions. A host that builds pages one at a time gets neither. AddPdfPage hands its width and height straight to PDFPage::OfSize, and the two drawing exports hand their compression argument straight on. Nothing in these three bodies reads the writer's settings for those values.

The gap is awkward because it is only partial. According to the header, automatic JPEG coding uses quality 80 unless the configuration says otherwise, so a drawn image probably honours the configured quality already. A host that sets page size, compression and quality in one JSON text and then draws its own pages would see only the last of them take effect. It has to keep a second copy of the other two in its own code.

The host needs a way to say "take the configured one" without a new export, because the signatures are public and should stay as they are. That means picking argument values that have no useful meaning today. For the page size, 0 by 0 fits well: OfSize gives no page unless both sides are positive, so the call can only return null at present. No working call can depend on getting a page from it.

For the compression, 0 is not available. It is PDF_COMPRESSION_AUTO, and a host that passes 0 asks for the automatic choice whatever the configuration says. Redefining it would change the output of existing programs that also configure a compression. I use -1 instead, which is outside the PDF_COMPRESSION_* codes and already stands for "not given" in the quality member of WriterSettings.

The value -1 is not entirely unused, though. The header says that any unknown code is silently replaced by the automatic choice, so a host passing -1 today gets that. With the default configuration it still does, since the compression in WriterSettings starts as PDF_COMPRESSION_AUTO. The result differs only when a host passes -1 and also configures another compression, and that is exactly the request being given a meaning. The header's sentence about unknown codes will need a matching word when the documentation is next updated.

One detail keeps this from being a plain lookup. The configuration key accepts 1 for CCITT G4 and 4 for JBIG2, and neither number is a code that AddDIBToPage or AddImageToPage takes. I have not established whether the configuration reader normalises them before storing them. If it does not, handing 1 on unchanged would turn a clear request for CCITT G4 into the automatic choice. So I translate 1 to PDF_COMPRESSION_CCITT_G4 and 4 to PDF_COMPRESSION_JBIG2, which is harmless if they are already normalised.

Take a configuration with pageType 1, pageWidth 600, pageHeight 800 and compression 3. At present AddPdfPage(writer, 0, 0) calls OfSize(0, 0), gets no page and returns null. With the new rule it calls OfSize(600, 800) and returns a handle to a page of 600 by 800 points. AddPdfPage(writer, 300, 300) calls OfSize(300, 300) both before and after, because the configured size is consulted only when both sides are 0.

With the same configuration, a 24-bit bitmap drawn by AddDIBToPage with compression -1 currently sends -1 on, and the documented fallback makes that the automatic choice, which is JPEG for 24 bits. Under the new rule the code sent on is 3, PDF_COMPRESSION_LZW. If the configuration held 1 instead, the code sent on would be 2. That does not suit a 24-bit image, so the usual fallback to the automatic choice should apply, just as when a host passes 2 itself.

I considered letting a single zero side take the configured side, or follow the configured proportions. I prefer not to: a width of 300 with a height of 0 looks more like a computation that went wrong than a request, and today it is refused. Requiring both sides to be 0 keeps that refusal. A NaN side compares unequal to 0, so it also goes to OfSize as given, and negative sizes do the same.

When the writer has no configured page size, pageWidth and pageHeight in WriterSettings keep their default of 0. OfSize then receives the same 0 by 0 as now and gives no page, and Hand returns null for a missing page. No separate branch is needed for that case. A configuration that supplies only one usable side is refused in the same way, because OfSize checks both.

I would put the two decisions in small file-local functions rather than in the export bodies. Both drawing exports need the same translation of the compression, and writing it twice invites them to diverge. In AddDIBToPage the test for a negative dibSize stays ahead of the lookup, so a bad length still gives PDF_ERR_IMAGE_LOAD whatever the compression is. The settings type is used by name in this file now, so I include its header directly instead of relying on the writer's header to bring it in.

A test should create a writer with a custom page size and check that 0 by 0 gives a page whose written media box has that size, that 300 by 0 still returns null, and that 0 by 0 returns null under the default configuration. For the compression, it should draw one image with -1 under a configured LZW and look for the LZW filter, and draw the same image with 0 to confirm that the automatic choice is still made. A 1-bit image with the configuration key set to 1 should come out as CCITT G4 through both drawing exports, which pins down the translation.

@@ -1,7 +1,9 @@
-// Exports that make pages and put images on them.
+// Exports that make pages and put images on them. A host that builds its own pages can leave their size
+// and the compression of their images to the writer's configuration.
 #include "content/PDFPage.h"
 #include "imaging/ImagePageLoop.h"
 #include "imaging/PlacedImages.h"
+#include "imaging/WriterSettings.h"
 #include "interface/ExportGuard.h"
 #include "interface/WriterInstance.h"
 
@@ -11,15 +13,55 @@
 
 using namespace kestrel;
 
+namespace {
+
+// The compression argument with which a host leaves the choice to the configuration. It is none of the
+// PDF_COMPRESSION_* codes, so each of those keeps its meaning; 0 in particular stays the automatic
+// choice, whatever the configuration names.
+constexpr int kCompressionFromConfiguration = -1;
+
+// Two codes that the "compression" key of the configuration takes and the drawing exports do not.
+constexpr int kConfigurationCcittG4 = 1;
+constexpr int kConfigurationJbig2 = 4;
+
+// The page for a size given by the host, where 0 by 0 stands for the configured page size. A single
+// side of 0 is more likely a mistake than a request, so it goes to OfSize as it is and is refused.
+// Without a configured size both settings are 0, and OfSize refuses those as well.
+std::unique_ptr<PDFPage> PageForHost(const WriterSettings& settings, double width, double height) {
+    if (width == 0 && height == 0)
+        return PDFPage::OfSize(settings.pageWidth, settings.pageHeight);
+    return PDFPage::OfSize(width, height);
+}
+
+// The PDF_COMPRESSION_* code for a compression argument of the host. Whether the code suits the image
+// is not decided here: a configured code is treated from here on like one the host passed itself.
+int CompressionForImage(const WriterSettings& settings, int compression) {
+    if (compression != kCompressionFromConfiguration)
+        return compression;
+    switch (settings.compression) {
+    case kConfigurationCcittG4:
+        return PDF_COMPRESSION_CCITT_G4;
+    case kConfigurationJbig2:
+        return PDF_COMPRESSION_JBIG2;
+    default:
+        return settings.compression;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 PdfPage* AddPdfPage(PdfWriter* handle, double width, double height) {
     if (!Writer(handle))
         return nullptr;
     return Guarded<PdfPage*>(nullptr, nullptr, [&] {
+        WriterInstance& writer = *Writer(handle);
+        // There is no page when the size is refused; Hand then gives the host a null handle.
+        std::unique_ptr<PDFPage> page = PageForHost(writer.Settings(), width, height);
         // The writer holds the new page, and the handle is that object's own address behind an
         // opaque type. It stays with the writer until EndWritePdfPage takes it back.
-        return reinterpret_cast<PdfPage*>(Writer(handle)->HeldPages().Hand(PDFPage::OfSize(width, height)));
+        return reinterpret_cast<PdfPage*>(writer.HeldPages().Hand(std::move(page)));
     });
 }
 
@@ -59,8 +101,11 @@
         // length. The host sees this as an image that failed to load, not as a bad argument.
         if (dibSize < 0)
             return PDF_ERR_IMAGE_LOAD;
-        return AddDibToPage(*Writer(handle), *Page(handle, page), placementJson, dib,
-                            static_cast<size_t>(dibSize), compression);
+        WriterInstance& writer = *Writer(handle);
+        // Unlike a negative length, a compression of -1 is a valid request: the configured one.
+        const int code = CompressionForImage(writer.Settings(), compression);
+        return AddDibToPage(writer, *Page(handle, page), placementJson, dib,
+                            static_cast<size_t>(dibSize), code);
     });
 }
 
@@ -70,8 +115,10 @@
         return PDF_ERR_INVALID_ARGUMENT;
     return GuardedCode([&]() -> int {
         // The length is already unsigned here, so it needs no sign test as in AddDIBToPage.
-        return AddEncodedImageToPage(*Writer(handle), *Page(handle, page), placementJson, bytes, size,
-                                     compression);
+        WriterInstance& writer = *Writer(handle);
+        // A compression of -1 is the configured one, as in AddDIBToPage.
+        const int code = CompressionForImage(writer.Settings(), compression);
+        return AddEncodedImageToPage(writer, *Page(handle, page), placementJson, bytes, size, code);
     });
 }
 
